When a window's state is saved while its size or position is unusable, for example zero width and height, `fensterzustand_schreiben` stores those values as they are. `fensterzustand_lesen` then refuses the whole entry, so one bad save loses the good geometry from earlier and the flags as well. If the file already holds a usable geometry for that label, such a save should keep that size and position and still record the new flags, so that the window can be restored next time. Saves with a usable geometry, the file format and what reading accepts must stay as they are.

The writer and the reader disagree about what a valid window state is. `fensterzustand_schreiben` copies `z.breite`, `z.hoehe`, `z.x` and `z.y` into the new entry without looking at them. `fensterzustand_lesen` returns `std::nullopt` when width or height is zero or negative, and `ganzzahl` refuses any integer below `INT_MIN / 4` or above `INT_MAX / 4`. The writer can therefore produce an entry that the reader throws away.

The loss is larger than the bad values themselves. Writing replaces the entry for the given label, so the geometry that was stored before is gone. The reader also treats an entry as a unit: if the size is refused, the maximized, visible, decorations and fullscreen flags are not returned either, although they may be perfectly correct.

Take a file whose entry for `haupt` has width 1200, height 800, x 40 and y 60, with all four flags present. Now a state with width 0, height 0, x 0, y 0 and `maximiert` true is saved. Today the entry gets width 0 and height 0, and the next read fails on `*b <= 0`. The caller gets no state at all, neither the 1200 by 800 size nor the maximized flag.

With the behaviour I want, the same save finds that the new geometry is unusable and that the old entry holds a usable one. It writes width 1200, height 800, x 40 and y 60 together with `maximized` true. Reading then returns that size and position with the new flags, which is the best available description of the window.

The range limit leads to the same failure. On a platform with 32-bit int, `INT_MAX / 4` is 536870911. A state of 1200 by 800 at x 600000000 has a positive size, but `ganzzahl` refuses its x on the next read. The check before writing therefore has to cover the range of all four values as well as the sign of the size.

The writer is the right place for this. The shell code passes the current file text and the new state to `fensterzustand_schreiben` and writes the result back, so the function already has both the old and the new values in hand. If the reader were more lenient instead, it could only return a size of zero or invent one, because the good values are already overwritten by then.

Returning `bisher` unchanged for a bad geometry would be simpler, but it would drop flags that are valid. Those flags are independent of the rectangle, and a window that was just maximized should still be remembered as maximized. So I keep the old geometry and always take the flags from the new state.

I treat the four numbers as one geometry and do not mix them. Combining an old width with a new x, or an old position with a new size, could describe a window that never existed. If one of the four new values is unusable, all four come from the old entry. This costs a valid new position when only the size is bad, which I accept for a consistent rectangle.

The writer must use exactly the rule that the reader uses, otherwise the two can drift apart again. I move the limits into `kMinWert` and `kMaxWert` with a small `im_bereich` check, which `ganzzahl` also calls. A `geometrie_gueltig` function on a `Rechteck` adds the positive-size condition. `geometrie_lesen` extracts the four fields of an entry and applies that same function, and `fensterzustand_lesen` uses it too. What reading accepts stays the same: both limits are still inclusive, and zero or negative x and y still pass.

The old geometry is judged without its flags. If an earlier entry has a sound size and position but lacks `decorations`, for instance, `fensterzustand_lesen` refuses it, yet its rectangle is still worth keeping. Since the new entry gets all four flags from the new state, the result is complete and readable again. That is why `geometrie_lesen` looks only at width, height, x and y.

There may be no usable earlier geometry: the label is missing, its value is not an object, or its own geometry is bad. A damaged file ends up in the same situation, because `datei` is then replaced by an empty object. In these cases I write the given values as today. Inventing a default size here would be a policy decision that belongs to the caller, and an entry that reading refuses already means that there is nothing to restore.

The lookup of an entry is now needed on both sides, so `eintrag_finden` returns a pointer to the object for a label, or `nullptr`. The order in the writer matters: the geometry has to be chosen while `datei` still holds the old entry, so I determine it before the new entry is filled. The result is a `Rechteck` by value, so nothing refers to the old entry once it is replaced.

For a usable geometry the output does not change. `geometrie_zum_schreiben` returns the new rectangle before it looks at the file, and the fields are still set in the order width, height, x, y and then the flags. No key is added and no signature changes, so callers compile as before. The comment at the top of the file describes writing as a plain replacement of the entry, so it needs a sentence about the kept geometry.

Tests should pin down the zero-size example above, including that the new flag arrives, and the same with x just above `INT_MAX / 4`. A state with x equal to `INT_MAX / 4` should still replace the old geometry, as should one with a negative position in range. Another case should start from an entry with a sound rectangle but a missing flag and expect a readable result. A last one should save a zero size into an empty object and expect that reading still gives nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the window-state file, which holds one JSON object per window label, and checks
  * or adjusts saved geometry against the current monitors and free area. Reading discards an entry
  * if any field is missing or has the wrong type. Writing replaces only the entry for the given
- * label and keeps the others. The geometry helpers work on plain rectangles and widen to long or
- * long long before adding positions and extents.
+ * label and keeps the others; when the new geometry is one that reading would refuse, a usable
+ * geometry already stored for the label is carried over. The geometry helpers work on plain
+ * rectangles and widen to long or long long before adding positions and extents.
  */
 #include "core/fensterzustand.hpp"
 
@@ -20,13 +21,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Values are limited to a quarter of the int range, so a stored position plus a stored size
+// stays within int; for example, INT_MAX/4 plus INT_MAX/4 is about INT_MAX/2.
+constexpr int kMinWert = INT_MIN / 4;
+constexpr int kMaxWert = INT_MAX / 4;
+
+bool im_bereich(long long v) { return v >= kMinWert && v <= kMaxWert; }
+
 std::optional<int> ganzzahl(const Json& o, const char* name) {
     const auto it = o.find(name);
     if (it == o.end() || !it->is_number_integer()) return std::nullopt;
     const auto v = it->get<long long>();
-    // Values are limited to a quarter of the int range, so a stored position plus a stored size
-    // stays within int; for example, INT_MAX/4 plus INT_MAX/4 is about INT_MAX/2.
-    if (v < INT_MIN / 4 || v > INT_MAX / 4) return std::nullopt;
+    if (!im_bereich(v)) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -34,6 +40,40 @@
     const auto it = o.find(name);
     if (it == o.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// The object stored for a label; nullptr when the label is missing or holds something else.
+const Json* eintrag_finden(const Json& datei, std::string_view label) {
+    const auto it = datei.find(std::string(label));
+    if (it == datei.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// The one rule for reading and writing: a positive size, and all four values within the range.
+// Zero or negative x and y are accepted.
+bool geometrie_gueltig(const Rechteck& r) {
+    return r.breite > 0 && r.hoehe > 0 && im_bereich(r.breite) && im_bereich(r.hoehe) && im_bereich(r.x) &&
+           im_bereich(r.y);
+}
+
+// The geometry of one entry, whatever its flags are.
+std::optional<Rechteck> geometrie_lesen(const Json& eintrag) {
+    const auto b = ganzzahl(eintrag, "width"), h = ganzzahl(eintrag, "height");
+    const auto x = ganzzahl(eintrag, "x"), y = ganzzahl(eintrag, "y");
+    if (!b || !h || !x || !y) return std::nullopt;
+    const Rechteck r{*x, *y, *b, *h};
+    if (!geometrie_gueltig(r)) return std::nullopt;
+    return r;
+}
+
+// The geometry to store for a label: the new one, or the stored one when only that is usable.
+// The four values stay together, so an old size is never combined with a new position.
+Rechteck geometrie_zum_schreiben(const Json& datei, std::string_view label, const FensterZustand& z) {
+    const Rechteck neu{z.x, z.y, z.breite, z.hoehe};
+    if (geometrie_gueltig(neu)) return neu;
+    const Json* alt = eintrag_finden(datei, label);
+    if (!alt) return neu;
+    return geometrie_lesen(*alt).value_or(neu);
 }
 
 }  // namespace
@@ -44,16 +84,14 @@
     // is turned into no result below.
     const auto datei = Json::parse(strikt::nlohmann_eingabe(text, kopie), nullptr, false);
     if (datei.is_discarded() || !datei.is_object()) return std::nullopt;
-    const auto eintrag = datei.find(std::string(label));
-    if (eintrag == datei.end() || !eintrag->is_object()) return std::nullopt;
-    const auto b = ganzzahl(*eintrag, "width"), h = ganzzahl(*eintrag, "height");
-    const auto x = ganzzahl(*eintrag, "x"), y = ganzzahl(*eintrag, "y");
+    const Json* eintrag = eintrag_finden(datei, label);
+    if (!eintrag) return std::nullopt;
+    const auto g = geometrie_lesen(*eintrag);
     const auto m = wahrheit(*eintrag, "maximized"), s = wahrheit(*eintrag, "visible");
     const auto d = wahrheit(*eintrag, "decorations"), v = wahrheit(*eintrag, "fullscreen");
-    // All eight fields must be present with the right type, and width and height must be positive;
-    // zero or negative x and y are accepted.
-    if (!b || !h || !x || !y || !m || !s || !d || !v || *b <= 0 || *h <= 0) return std::nullopt;
-    return FensterZustand{*b, *h, *x, *y, *m, *s, *d, *v};
+    // All eight fields must be present with the right type, and the geometry must be usable.
+    if (!g || !m || !s || !d || !v) return std::nullopt;
+    return FensterZustand{g->breite, g->hoehe, g->x, g->y, *m, *s, *d, *v};
 }
 
 std::string fensterzustand_schreiben(std::string_view bisher, std::string_view label, const FensterZustand& z) {
@@ -62,11 +100,13 @@
     // A previous file that is damaged or is not an object is replaced by an empty object, so any
     // entries it held for other labels are lost.
     if (datei.is_discarded() || !datei.is_object()) datei = Json::object();
+    // Chosen while the old entry is still in place; the flags below always come from the new state.
+    const Rechteck g = geometrie_zum_schreiben(datei, label, z);
     Json eintrag;
-    eintrag["width"] = z.breite;
-    eintrag["height"] = z.hoehe;
-    eintrag["x"] = z.x;
-    eintrag["y"] = z.y;
+    eintrag["width"] = g.breite;
+    eintrag["height"] = g.hoehe;
+    eintrag["x"] = g.x;
+    eintrag["y"] = g.y;
     eintrag["maximized"] = z.maximiert;
     eintrag["visible"] = z.sichtbar;
     eintrag["decorations"] = z.dekoriert;
